bench-store times each of its four results (open_ms, refilter_ms, fetch_us_per_row, append_journal_ms) only once per run. A single disturbance therefore goes straight into the figure, and nothing in the output shows that it happened. Please add a `--repeat N` option, default 1, that takes each of these measurements N times in the same store. The result should then be the median, and the number of passes with the fastest and slowest should be printed ahead of the results. Without the option the output must stay as it is. A count below 1 should be refused with exit code 2 before a store is built.

The benchmark takes each of its four figures from exactly one timed stretch. `openMs` is one `v.Open` plus `v.Last`, `refilterMs` is one call of `TDM::ReapplyFilter`, and `fetchUs` is one loop over the sampled rows. `appendMs` divides the time of 20 journal appends by 20, but that is still one stretch of the clock. If another process takes the disk during that stretch, the printed number is simply larger, and the reader cannot tell this from a regression in the store.

Running the whole program several times would help, but it is the expensive way. Each run has to fill the store again, by default with a million touches and a million journal entries, and the measurements themselves come only after that. The filled store is equally good for a second and a third pass, so the repetition belongs inside the run, around each timed stretch, and not around the process.

I choose the median as the reported value. A mean would let one slow pass shift the result, which is the very problem I want to remove. A minimum is stable, but it reports the luckiest pass and hides the usual cost. For passes of 10, 12 and 40 ms the mean is about 20.7 and the minimum is 10, while the median is 12. For an even count I take the mean of the middle two values, so passes of 10, 11, 13 and 40 also give 12.

The median alone would hide how noisy the run was, so several passes also print their minimum and maximum. The three passes above, taken for the opening, print `open_ms passes=3 min=10.00 max=40.00`, and the result line that follows says `open_ms=12.0`. The spread line has a space after the name where the result line has an equals sign, so a script that looks for a line starting with `open_ms=` still finds only the result. The spread is printed as soon as a measurement finishes, which puts it ahead of all the final result lines.

All four measurements need the same loop, sort and summary, so I put these into one helper, `MedianOf`, in the anonymous namespace that is empty at present. It takes the name, the count and a callable that performs one pass and returns its figure. Each callable restarts the timer and reads it itself, because the stretches differ in what must stay outside the clock. The indirect call through `std::function` therefore falls outside the timed part and cannot distort the figures.

The opening shows why this matters. Today `v.Close()` runs before `t.restart()`, so closing is not counted. Each pass has to close the view again before it can open it, and the close stays ahead of the restart in the callable. The check made at login is a different matter. `checkMs` describes the first opening through `dm->OpenTable(v)`, with the check of the whole file, and a later opening may well not cost the same. I leave it as a single measurement, and the comment at the top says so.

Two counters need care when the stretches are repeated. `seen` is incremented by the filter callback and printed as `asked=`, and `nonEmpty` is printed as `with_kind=`. If they were cleared only once, three refilter passes over a million rows would probably report three million rows asked, which looks like a fault in the filter. Both are therefore reset at the start of each pass, outside the timed part, so the printed counts describe one pass whatever the number of passes.

The appends are the one measurement that changes the store. Each pass writes its 20 entries, so `--repeat 5` appends 100 where a plain run appends 20, and `journal_rows` is higher accordingly. I could delete the entries between passes, but that would add work on the same table just before the next timing. Against the default journal of a million entries, 80 more rows are negligible, so I accept the growth and state it in the comment.

The fetch figure may change its meaning slightly. The view keeps caches for its lookup fields, so the first pass probably pays for filling them and later passes do not. With one pass that cost is in `fetch_us_per_row`, and with three or more it appears in `max` and hardly in the median. I think this is acceptable, because the figure is meant to describe scrolling through rows, but it means that results should be compared between runs with the same count.

The count comes in through the list of extra options that already carries `--journal`, so the usage line picks up `--repeat` by itself. The parser reads numbers with `toInt`, which turns a word or a missing value into 0. A count of 0 would leave the helper with an empty vector and no median to take, and a negative count would do the same. I check for a value below 1 directly after parsing, print a message to stderr and return 2, the code that a bad option already gives. This happens before the temporary directory is created and before anything is filled.

With the default of 1 the helper makes one pass, prints no spread and returns that pass's value unchanged, because half of 1 is 0 and the only element is the median. The variables `openMs`, `refilterMs`, `fetchUs` and `appendMs` keep their names and units, so the statements that print the results need no change. Sorting and the callable type need `<algorithm>` and `<functional>`, and I include `<vector>` as well now that the file itself builds one. `<algorithm>` also covers the `std::min` and `std::max` that the fetch sampling already uses.

A check should use a small store, for example `--rounds 10 --touches 10 --journal 100`. With `--repeat 3` there should be four spread lines with `passes=3`, and each result should lie between its `min` and `max`, apart from rounding. `filtered_rows`, `asked`, `fetched` and `with_kind` should match a run without the option, and `journal_rows` should be 40 higher. Without the option no spread line should appear, and `--repeat 0` should end with code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -11,13 +11,22 @@
 //   append_journal_ms one journal entry appended to the big journal
 //
 // Options: --rounds N (default 10000), --touches N per round (default 100),
-// --journal N (default 1000000), --dir DIR (keep the store there).
+// --journal N (default 1000000), --repeat N passes of each measure (default 1),
+// --dir DIR (keep the store there).
+//
+// With several passes each result is their median, and a line ahead of the
+// results gives the number of passes, the fastest and the slowest. The check at
+// login is timed once, on the first opening. Every pass of append_journal_ms
+// adds its entries to the journal.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "StoreFill.h"
 #include "link/KeyId.h"
@@ -32,13 +41,36 @@
 using namespace kordex::store;
 using namespace kordex::bench;
 
-namespace {}  // namespace
+namespace {
+
+// Runs a pass repeat times (at least once) and gives the median of what the
+// passes return: the middle value, or the mean of the middle two when repeat
+// is even. Several passes also print their spread, on a line of its own.
+double MedianOf(const char* name, int repeat, const std::function<double()>& pass) {
+    std::vector<double> results;
+    for (int i = 0; i < repeat; ++i) results.push_back(pass());
+    std::sort(results.begin(), results.end());
+    if (repeat > 1)
+        std::printf("%s passes=%d min=%.2f max=%.2f\n", name, repeat, results.front(),
+                    results.back());
+    const int half = repeat / 2;
+    if (repeat % 2 != 0) return results[half];
+    return (results[half - 1] + results[half]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchOptions options;
-    int journal = 1000000;
-    if (!options.Parse("bench-store", app.arguments(), {{"--journal", &journal}})) return 2;
+    int journal = 1000000, repeat = 1;
+    if (!options.Parse("bench-store", app.arguments(),
+                       {{"--journal", &journal}, {"--repeat", &repeat}}))
+        return 2;
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench-store: --repeat needs a whole number of at least 1\n");
+        return 2;
+    }
     const int rounds = options.rounds, touches = options.touches;
     const QString keep = options.dir;
     QTemporaryDir temp;
@@ -65,11 +97,13 @@
     t.start();
     dm->OpenTable(v);
     const double checkMs = Ms(t);
-    v.Close();
-    t.restart();
-    v.Open(dm->DatabaseE());
-    v.Last();
-    const double openMs = Ms(t);
+    const double openMs = MedianOf("open_ms", repeat, [&] {
+        v.Close();
+        t.restart();
+        v.Open(dm->DatabaseE());
+        v.Last();
+        return Ms(t);
+    });
     std::printf("login_check_and_open_ms=%.1f\n", checkMs);
     std::printf("touch_rows=%d\n", v.RecordCount());
 
@@ -80,29 +114,36 @@
                !row.Text(QStringLiteral("Key")).isEmpty();
     };
     v.SetFiltered(true);
-    seen = 0;
-    t.restart();
-    TDM::ReapplyFilter(v);
-    const double refilterMs = Ms(t);
+    const double refilterMs = MedianOf("refilter_ms", repeat, [&] {
+        seen = 0;  // asked= tells of one pass
+        t.restart();
+        TDM::ReapplyFilter(v);
+        return Ms(t);
+    });
     std::printf("filtered_rows=%d asked=%d\n", v.RecordCount(), seen);
     v.SetFiltered(false);
 
     const int sample = std::min(v.RecordCount(), 200000);
     const int step = std::max(1, v.RecordCount() / sample);
     int nonEmpty = 0;
-    t.restart();
-    for (int i = 0, n = 0; n < sample; i += step, ++n) {
-        const std::vector<QVariant> row = v.RowAt(i);
-        nonEmpty += !row[v.FieldIndex(QStringLiteral("CComment"))].isNull();
-    }
-    const double fetchUs = Ms(t) * 1000 / sample;
+    const double fetchUs = MedianOf("fetch_us_per_row", repeat, [&] {
+        nonEmpty = 0;  // with_kind= tells of one pass
+        t.restart();
+        for (int i = 0, n = 0; n < sample; i += step, ++n) {
+            const std::vector<QVariant> row = v.RowAt(i);
+            nonEmpty += !row[v.FieldIndex(QStringLiteral("CComment"))].isNull();
+        }
+        return Ms(t) * 1000 / sample;
+    });
     std::printf("fetched=%d with_kind=%d\n", sample, nonEmpty);
 
     const int appends = 20;
-    t.restart();
-    for (int i = 0; i < appends; ++i)
-        rules->AppendJournal(QStringLiteral("Разрешен доступ"));
-    const double appendMs = Ms(t) / appends;
+    const double appendMs = MedianOf("append_journal_ms", repeat, [&] {
+        t.restart();
+        for (int i = 0; i < appends; ++i)
+            rules->AppendJournal(QStringLiteral("Разрешен доступ"));
+        return Ms(t) / appends;
+    });
     std::printf("journal_rows=%d\n", dm->TablePrEvents().RecordCount());
 
     std::printf("open_ms=%.1f\n", openMs);
